Simplify the ranking and classification code in the Sam rules without changing any result. In `compareSequence`, the case where only one run wraps is settled in two separate branches, and the ace test is spelled out several times across the rules. `compareCards` repeats the translation to -1 or 1 at nearly every step, which hides the order of its criteria. `GetNumber` lists the valid kinds when it only needs to exclude the invalid one. These rules decide which play wins and how a hand is arranged, so they should be easy to check at a glance. Return values, including those for ties, must stay as they are.

The rules in question are short, but their structure makes them harder to verify than they should be. `compareSequence` first handles empty input with a nested conditional, then enters a `bWraps` branch, and only after that branch checks `aWraps` again. The simple fact that a wrapping run ranks below a run without a 2 is therefore split between a `return 1` inside the branch and a `return -1` after it. I want that fact stated in one place.

The cleanest split is on whether the two runs differ in wrapping. If `aWraps != bWraps`, the result is -1 when `a` wraps and 1 otherwise. Past that point both runs wrap or neither does, so a single test of `aWraps` separates the ace comparison from the top-number comparison. Take 5-4-3 as ids 8, 4, 0 against 2-4-3 as ids 48, 4, 0. Today `bWraps` is true and `aWraps` is false, so the answer is 1. With the new condition the flags differ and `a` does not wrap, so the answer is again 1. Swapping the arguments gives -1 both ways.

One oddity needs care. When both runs wrap and only one has the ace directly after its 2, the present code returns -1 whichever argument holds the ace. So 2-A-3 against 2-4-3 gives -1, and so does 2-4-3 against 2-A-3. It is tempting to replace this with an ordinary three-way comparison of the two flags, but that would return 1 for one of the two orders. `SAMRule.cpp` treats a result of 0 or less as a lower play, so such a change would alter which plays are accepted. I keep the asymmetry and say so in a comment, because it is easy to tidy away by accident.

The two remaining parts of `compareSequence` are genuine three-way comparisons: filled against empty, and top number against top number. A small integer helper that returns -1, 0 or 1 covers both. For emptiness I compare the two "not empty" values, so empty against filled is 0 against 1 and gives -1, the reverse gives 1, and two empty sequences tie at 0. These match what the nested conditional returns now. The emptiness check has to stay first, since the lines after it read `a[0]` and `b[0]`.

The ace test appears as `cardNumber(...) == kNumberAce` in `GetGroupKind` and twice in `compareSequence`. I give it a name, and I also name the check that a highest-first run has its ace in the second place. That second helper keeps the size guard, because a one-card input whose only card is a 2 has no `a[1]` to read. Both belong in the anonymous namespace, since no header needs to know about them.

In `GetGroupKind`, the two wrapping cases differ only in how many cards at the top of the sorted set are skipped before checking the run from three. I compute that count, 2 with an ace and 1 without, and call `runsFromThree` once. For ids 0, 4, 44, 48, which are 3, 4, ace and 2, the present code checks the first two cards and returns `SEQUENCE`; the new count of 2 leaves the same two cards to check. For 0, 4, 8, 48 the count is 1 and the first three cards are checked, as now. The existing `n < 3` return keeps the subtraction safe.

`GetNumber` accepts three kinds and returns -1 for anything else. The only other kind code is `INVALID`, so asking about that one directly is equivalent. The empty set is classified as `INVALID` before the first card is read, so `sorted[0]` remains protected. The classification must still run on the copy before that read, because it sorts the set, and the condition of a conditional expression is evaluated before either result.

`compareCards` really answers a yes or no question: does `a` go before `b`? I move that question into a boolean helper and convert to -1 or 1 once. I considered building a tuple key, but fours deliberately stop at the id sum while other sets go on to size and `GetType`, so a key would need filler values. A plain chain of conditions shows the exception better. The shared arrangement uses this method as its group order and swaps on the exact value, so a full tie must keep giving 1, which a false answer does.

Two inputs show the later criteria. For {0, 1} against {4, 5, 6}, neither is a four and the sizes are 2 and 3, so the result is 1 before and after. For {0, 4} against {1, 3}, sizes and id sums are equal, and the suit sums are 2 and 6, so the result is -1 in both forms. An empty `b` still gives 1 before anything else is examined.

A test should pin the outcomes that a future simplification could break: both argument orders of 2-A-3 against 2-4-3, the three empty combinations, a wrapping run against a plain one in both orders, and `compareCards` returning 1 when a set is compared with itself. `SAMRulesTest.cpp` already checks `compareSequence` from a table of rows, so the sequence cases would fit there naturally.

@@ -30,6 +30,33 @@
     return true;
 }
 
+bool isAce(int id) {
+    return cardNumber(id) == kNumberAce;
+}
+
+// True when a run ordered highest number first has an ace right after its leading card.
+bool aceIsSecond(const SAMLogic::CardSet& run) {
+    return run.size() > 1 && isAce(run[1]);
+}
+
+// -1, 0 or 1 when x is lower than, equal to or higher than y.
+int threeWay(int x, int y) {
+    return (x > y) - (x < y);
+}
+
+// The grouped order behind compareCards; false for a full tie.
+bool goesBefore(const SAMLogic::CardSet& a, const SAMLogic::CardSet& b) {
+    if (b.empty()) return false;
+    const bool fourA = SAMLogic::IsTuQuy(a);
+    if (fourA != SAMLogic::IsTuQuy(b)) return fourA;
+    if (!fourA && a.size() != b.size()) return a.size() > b.size();
+    const int sumA = idSum(a);
+    const int sumB = idSum(b);
+    // Two fours are ordered by id sum alone.
+    if (fourA || sumA != sumB) return sumA < sumB;
+    return SAMLogic::GetType(a) < SAMLogic::GetType(b);
+}
+
 }  // namespace
 
 int SAMLogic::GetGroupKind(CardSet& set) {
@@ -46,17 +73,15 @@
     // For 2-3-4-5 the order is 3, 4, 5, 2 and the first three are checked.
     if (cardNumber(set[0]) == 3 && isTwo(set[n - 1])) {
         // A-2-3..., with the ace just below the 2 in number order, or 2-3-4...
-        if (cardNumber(set[n - 2]) == kNumberAce) return runsFromThree(set, n - 2) ? SEQUENCE : INVALID;
-        return runsFromThree(set, n - 1) ? SEQUENCE : INVALID;
+        const std::size_t wrapped = isAce(set[n - 2]) ? 2 : 1;
+        return runsFromThree(set, n - wrapped) ? SEQUENCE : INVALID;
     }
     return isRunFromFirst(set) ? SEQUENCE : INVALID;
 }
 
 int SAMLogic::GetNumber(const CardSet& set) {
     CardSet sorted = set;
-    const int kind = GetGroupKind(sorted);
-    if (kind == SEQUENCE || kind == SAME_NUMBER || kind == SINGLE) return cardNumber(sorted[0]);
-    return -1;
+    return GetGroupKind(sorted) == INVALID ? -1 : cardNumber(sorted[0]);
 }
 
 int SAMLogic::getTypeGroupCard(const CardSet& set) {
@@ -70,24 +95,17 @@
 
 int SAMLogic::compareSequence(const CardSet& a, const CardSet& b) {
     // An empty sequence loses to a filled one and ties with another empty one.
-    if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
+    if (a.empty() || b.empty()) return threeWay(!a.empty(), !b.empty());
     const bool aWraps = isTwo(a[0]);
     const bool bWraps = isTwo(b[0]);
     // With the highest number first, a leading 2 marks a wrapping run, which ranks below a run
     // without one: 5-4-3 against 2-4-3 returns 1.
-    if (bWraps) {
-        if (!aWraps) return 1;
-        const bool aceA = a.size() > 1 && cardNumber(a[1]) == kNumberAce;
-        const bool aceB = b.size() > 1 && cardNumber(b[1]) == kNumberAce;
-        return aceA == aceB ? 0 : -1;
-    }
-    if (aWraps) return -1;
+    if (aWraps != bWraps) return aWraps ? -1 : 1;
+    // When only one of two wrapping runs has the ace, the result is -1 whichever side holds it.
+    if (aWraps) return aceIsSecond(a) == aceIsSecond(b) ? 0 : -1;
     // Only the top numbers count from here on. Lengths are not compared, so the caller must match
     // them.
-    const int topA = cardNumber(a[0]);
-    const int topB = cardNumber(b[0]);
-    if (topA == topB) return 0;
-    return topA > topB ? 1 : -1;
+    return threeWay(cardNumber(a[0]), cardNumber(b[0]));
 }
 
 void SAMLogic::sortHighestFirst(CardSet& set) {
@@ -125,18 +143,8 @@
 }
 
 int SAMLogic::compareCards(const CardSet& a, const CardSet& b) {
-    if (b.empty()) return 1;
-    const bool fourA = IsTuQuy(a);
-    const bool fourB = IsTuQuy(b);
-    if (fourA != fourB) return fourA ? -1 : 1;
-    const int sumA = idSum(a);
-    const int sumB = idSum(b);
-    // Two fours are ordered by id sum alone. There is no result 0 in this method: a full tie gives
-    // 1.
-    if (fourA) return sumA < sumB ? -1 : 1;
-    if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
-    if (sumA != sumB) return sumA < sumB ? -1 : 1;
-    return GetType(a) < GetType(b) ? -1 : 1;
+    // There is no result 0 in this method: a full tie gives 1.
+    return goesBefore(a, b) ? -1 : 1;
 }
 
 void SAMLogic::scanGroupCardAuto(CardSet& hand) {
